The response reader's fuzz target is meant to try the range check and the length announcement on any head, but the asked range is the same negative one on every run and both answers are thrown away. The asked range should vary with the input and lie inside the file, and an accepted head should be held to what the two functions promise, so that a wrong acceptance stops the fuzzer.

The cause is the order in which the input is consumed. ConsumeRemainingBytesAsString hands every byte that is left to the response, and only afterwards does the target call ConsumeIntegral<int32_t> for first. With no bytes left, FuzzedDataProvider returns the type's minimum, so first is -2147483648 on every run and the asked range always ends at -2147483639. No valid Content-Range can describe that range in a file of 1000 bytes, so isExactRangeAnswer is probably never driven to a true result. Even if it were, nobody would notice, because its result and that of announcedLength are discarded.

I therefore draw first before the response takes the rest. Moving the present call up unchanged would be wrong: a full int32_t could land near the maximum, and first + 9 would then overflow, which is undefined behaviour in the target itself. ConsumeIntegralInRange from 0 to 990 avoids that and keeps all ten asked bytes inside the 1000-byte file. The accidental negative range goes away, which I accept because it is not a range that a download would ask for.

Take a response with status 206 and "Content-Range: bytes 100-109/1000", followed by the bytes 0x64 and 0x00 and then the four bytes that seed cuts. Today those two bytes are appended to the response and the check is asked about -2147483648 to -2147483639. With the new order they give first = 100 and last = 109, so the check is asked about exactly the range the head names. If the input has no bytes left to supply them, first is 0, which is still a valid start.

For the properties I rely only on what ResponseReader.h promises. An exact answer has status 206, the asked first and last byte, a Content-Length of 10 when one is given, and no transfer or content coding. The header does not spell out how a total of "*" is judged, so I only require that a total which is stated equals 1000. An announced length requires status 200, a length that was not marked unreadable, and the same value as the head's contentLength. I check only this direction: requiring that every seemingly good head is accepted would mean restating the functions' rules in the target, and a mistake there would look like a bug in the program. The checks hold for incomplete and refused heads too, since both functions judge whatever head they are given.

One side effect concerns saved inputs. FuzzedDataProvider takes integers from the end of the data, and a range of 0 to 990 uses two bytes, so an existing corpus entry replays with a response two bytes shorter. It remains a valid input, but an entry that ended exactly at the blank line would need two extra bytes before its seed to keep its meaning. The comparisons between whole, random and single-byte reading do not depend on the asked range.

@@ -37,6 +37,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   std::minstd_rand cuts(provider.ConsumeIntegral<uint32_t>());
+  // The asked range, ten bytes inside a file of total bytes, is drawn before
+  // the response takes every byte that is left.
+  constexpr int32_t total = 1000;
+  const int32_t first = provider.ConsumeIntegralInRange<int32_t>(0, total - 10);
+  const int32_t last = first + 9;
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   const Outcome whole = readInPieces(bytes, [&] { return bytes.size(); });
@@ -53,9 +58,22 @@
     require(whole.head.status >= 0 && whole.head.status <= 999, "the status has three digits");
   }
   if (whole.head.contentLength) require(*whole.head.contentLength >= 0, "a length is never negative");
-  // The checks take any head.
-  const int32_t first = provider.ConsumeIntegral<int32_t>();
-  isExactRangeAnswer(whole.head, first, first + 9, 1000);
-  announcedLength(whole.head);
+  // The checks take any head; one they accept must say what they vouch for.
+  if (isExactRangeAnswer(whole.head, first, last, total)) {
+    const std::optional<ContentRange>& range = whole.head.contentRange;
+    require(whole.head.status == 206, "an exact range answer has status 206");
+    require(range && range->First == first && range->Last == last,
+            "an exact range answer names the asked range");
+    require(range->Total.value_or(total) == total, "a stated total is the file's length");
+    require(!whole.head.contentLength || *whole.head.contentLength == last - first + 1,
+            "a length given with an exact range is the range's length");
+    require(!whole.head.transferEncoding && !hasContentCoding(whole.head),
+            "an exact range answer holds plain bytes");
+  }
+  if (const std::optional<int32_t> announced = announcedLength(whole.head)) {
+    require(whole.head.status == 200, "only status 200 announces a length");
+    require(!whole.head.lengthUnreadable, "an unreadable length is not announced");
+    require(announced == whole.head.contentLength, "the announced length is the head's");
+  }
   return 0;
 }
